FindResourceA passes a string such as "#101" on as an ordinary text name. On the platform, that spelling means resource number 101. Desktop programs that write resource numbers this way should find the numbered resource, for the name and the type alike. "#" followed by a decimal number from 1 to 65535 should always mean the number, not a literal name. Any other string should remain a text name.

FindResourceA wraps both the name and the type in WideName and gives the results to FindResourceW. WideName knows two cases. A value whose upper bits are zero is a number made with MAKEINTRESOURCEA and goes through as it is. Anything else is a string and is converted to UTF-16. The platform has a third spelling, a string of "#" and decimal digits, which stands for a resource number. The present call treats it as plain text.

This matters because an entry in a module's resource table has either a text name or a numeric id. If a program asks for "#101", FindResourceW receives the UTF-16 text "#101", while the entry it wants probably has nameId 101 and no text name. FindResourceW probably compares text names literally, though that still has to be checked. If it already understands the "#" form, converting earlier gives the same resource and does no harm.

I don't want to put this into WideName. It also serves window class names, where a leading "#" is part of a real name: the dialog class is "#32770", and turning that into a number would break lookups of it. The rule belongs to resources, so a small ResourceName class in this file's anonymous namespace fits better. It holds a WideName for the ordinary cases and a parsed number for the "#" form, and its get() returns whichever applies. FindResourceA then uses it for both arguments, because the type can be written as "#10" just as the name can be written as "#101". I also considered trying the text first and the number only after a failed lookup. That would need several combinations of name and type, and it would let a literal "#101" name hide the numbered resource, which is not what the spelling means.

The parser has to be strict about what counts as a number. It must test IS_INTRESOURCE before it reads any character, since a numeric argument is not a readable pointer; null falls under the same test. Zero works as the "no number" result, because number 0 would become a null pointer and is not a usable id. So "#" alone, "#0", "#12a" and "#70000" all stay text, as they are today. Checking the limit after each digit also keeps a very long digit string from overflowing the DWORD. Leading zeros are harmless: "#0101" gives 101.

With FindResourceA(module, "#101", "#10"), the present code passes two text strings to FindResourceW. The new code passes MAKEINTRESOURCEW(101) and MAKEINTRESOURCEW(10), where 10 is the value of RT_RCDATA. With "logo" as the name, both versions pass the converted text "logo". A test should register a module with a numbered entry and check that "#101" and MAKEINTRESOURCEA(101) return the same resource. It should also check "#65535" as the last accepted number, and that "#65536" and "#12a" do not reach a numbered entry.

@@ -29,6 +29,33 @@
   if (!text) return std::u16string();
   return plat::AnsiToUtf16(count < 0 ? std::string_view(text) : std::string_view(text, size_t(count)));
 }
+
+// A resource name or type as FindResourceW takes it. Besides what WideName handles, "#" and a
+// decimal number from 1 to 65535 stand for that resource number: "#101" is the same as
+// MAKEINTRESOURCEA(101). Window classes must not go through here, because "#32770" is a real class
+// name.
+class ResourceName {
+ public:
+  explicit ResourceName(LPCSTR s) : number_(ParseNumber(s)), name_(s) {}
+  LPCWSTR get() const { return number_ ? MAKEINTRESOURCEW(number_) : name_.get(); }
+
+ private:
+  // Gives 0 for everything that is not such a number, so "#", "#0", "#12a" and "#70000" stay text.
+  static WORD ParseNumber(LPCSTR s) {
+    // A number in the pointer, or null, must not be read as text.
+    if (IS_INTRESOURCE(s) || *s != '#') return 0;
+    DWORD n = 0;
+    const char* p = s + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + DWORD(*p - '0');
+      if (n > 0xFFFF) return 0;
+    }
+    return WORD(*p ? 0 : n);
+  }
+
+  WORD number_;  // 0 when name_ applies
+  WideName name_;
+};
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
@@ -160,7 +187,7 @@
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  return FindResourceW(module, WideName(name).get(), WideName(type).get());
+  return FindResourceW(module, ResourceName(name).get(), ResourceName(type).get());
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
